GetResText is documented to take its language and its resource loader from the module context in force, but the localisation tests only ever run with one context. If either slot became shared across the process, no test here would notice, and one context's texts could come out in another's language. Cover two contexts side by side: each keeps its own language and its own loader, taking one out of force leaves the other as it was, and a context that cannot create a loader raises without disturbing one that already has one.

res_text.h says that the language and the loader are those of ModuleContext::InForce(): g_Language is read from the session the first time a text needs it, and g_ResLoader is created on the first text that needs one. The checks in this file read those slots through ctx_, the fixture's context, and put no second context in force. The check that g_ResLoader equals loader, with its remark "created once, then kept", therefore proves that the slot is kept, but not whose slot it is.

The gap matters because a plausible mistake would slip through. Suppose the loader moved into a process-wide variable that was mirrored into the context. With one context, the texts and the recorded calls would be exactly the same. The language has the same weakness: with one context, a code cached per process looks just like a code cached per context. The module really does use several contexts, since a CustFace made on a session string of its own has a context that no other instance touches.

I put the loader case at the end of the test that already uses a RecordingLoader, because at that point ctx_ holds a loader with three recorded calls. I register a second RecordingLoader, put a fresh ModuleContext in force under LANGUAGE=UVW and ask for 代码. The answer is "[代码]", other.g_ResLoader is the second loader, and that loader has one call with language UVW. Under a process-wide loader the text would still be "[代码]", but the second loader would have no calls and the first would have four. That is why I check the loaders and not just the text.

When that scope ends, 名称 has to go to the first loader again. Its call count goes from 3 to 4, the last call carries XYZ, and the second loader stays at 1. I use two loader objects on purpose. A single object handed to both contexts would have its LanguageID set by both, and the result would then depend on when GetResText sets that property, which these tests should not pin down.

The language deserves a test of its own, because Chinese needs no loader at all. ctx_ first answers "[提示]" under XYZ. Then a second context reads CHS, and " 提示 " comes back as "提示". With a language shared by the process, the cached XYZ would still apply and the same call would give "[提示]". The test also looks at both g_Language slots while the second context is in force, and it puts that context in force once more after the host session is back to XYZ. The text must still be "提示", because a code that is not empty is kept. The recording loader ends with two calls, both made for ctx_.

The third case belongs with the test for a loader that cannot be created. At its end ctx_ has recovered and serves the catalogue translation. Unregistering ResLoader::kProgID at that point leaves ctx_ with its loader, while a fresh context has none and has to raise kCannotCreate with its slot still null. Afterwards ctx_ must give the same translation as before, which shows that the other context's failure does not empty its slot.

I considered constructing the second context on a session string of its own, which ModuleContext allows. I prefer the default constructor together with ScopedSession, because the neighbouring tests already set the language that way and the subject here is who owns the two slots, not where the session string comes from. Setting g_Language by hand would be shorter, but it would skip the first read, which is half of what is being checked.

ModuleContext::Scope restores the previous context when it is destroyed, so each inner block declares the context before or outside the scope that refers to it. The type already arrives through the fixture's headers, so no new include is needed. The comment at the top of the file sums up what the tests establish, so it gains a sentence on ownership. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * split by ^|^ are handled one segment at a time, and only a segment that starts with ~$~ is
  * looked up. The language code is cached in the context once it is non-empty, the loader is
  * created once and kept, a failing lookup gives back the trimmed text, and an error already
- * pending in Err() survives every path.
+ * pending in Err() survives every path. Language and loader belong to the module context in force:
+ * a second context reads and creates its own and leaves those of the first alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(loader->calls[1].key, "名称");
     EXPECT_EQ(loader->calls[2].key, "代码");
     EXPECT_EQ(ctx_->g_ResLoader, loader);  // created once, then kept
+
+    // Another context in force creates a loader of its own, set up with its own language.
+    auto second = UseLoader(std::make_shared<RecordingLoader>());
+    {
+        ModuleContext other;
+        ModuleContext::Scope inForce(other);
+        ScopedSession otherSession("LANGUAGE=UVW");
+        EXPECT_EQ(GetResText("代码"), "[代码]");
+        EXPECT_EQ(other.g_ResLoader, second);
+    }
+    ASSERT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(second->calls[0].language, "UVW");
+    // Back in the first context, its own loader answers again.
+    EXPECT_EQ(GetResText("名称"), "[名称]");
+    ASSERT_EQ(loader->calls.size(), 4u);
+    EXPECT_EQ(loader->calls[3].language, "XYZ");
+    EXPECT_EQ(second->calls.size(), 1u);
 }
 
 TEST_F(GetResTextTest, EnglishComesFromTheBuiltCatalogue) {
@@ -169,6 +187,28 @@
     }
 }
 
+// The cached code is a slot of the context: a Chinese context in force does not change the language
+// of the one around it, and keeps Chinese when it is put in force again under another session.
+TEST_F(GetResTextTest, EachContextKeepsItsOwnLanguage) {
+    auto loader = UseLoader(std::make_shared<RecordingLoader>());
+    ScopedSession session("LANGUAGE=XYZ");
+    EXPECT_EQ(GetResText("提示"), "[提示]");
+    ModuleContext other;
+    {
+        ScopedSession chinese("LANGUAGE=CHS");
+        ModuleContext::Scope inForce(other);
+        EXPECT_EQ(GetResText(" 提示 "), "提示");
+        EXPECT_EQ(other.g_Language, "CHS");
+        EXPECT_EQ(ctx_->g_Language, "XYZ");
+    }
+    EXPECT_EQ(GetResText("提示"), "[提示]");
+    {
+        ModuleContext::Scope inForce(other);  // the session says XYZ again
+        EXPECT_EQ(GetResText("提示"), "提示");
+    }
+    EXPECT_EQ(loader->calls.size(), 2u);  // both for the first context
+}
+
 TEST_F(GetResTextTest, LoaderThatCannotBeCreatedIsRaised) {
     ScopedSession session("LANGUAGE=ENG");
     ComponentRegistry::Unregister(ResLoader::kProgID);
@@ -178,6 +218,15 @@
     EXPECT_EQ(ctx_->g_ResLoader, nullptr);
     // Once the host registers it, texts are served again.
     RegisterLanguageComponents();
+    EXPECT_EQ(GetResText("提示"), PoTranslation(EnglishPo("model.po"), "提示"));
+    // A second context that cannot create its loader does not disturb the one held here.
+    ComponentRegistry::Unregister(ResLoader::kProgID);
+    ModuleContext other;
+    {
+        ModuleContext::Scope inForce(other);
+        EXPECT_EQ(test::ComErrorNumber([&] { GetResText("提示"); }), ComError::kCannotCreate);
+        EXPECT_EQ(other.g_ResLoader, nullptr);
+    }
     EXPECT_EQ(GetResText("提示"), PoTranslation(EnglishPo("model.po"), "提示"));
 }
 
